When the last column on a line of a table is right-aligned and wider than the room left for it, its cells run past the room. Shorter cells and the heading are pushed out too, because they are padded to the full column width. The terminal then breaks the lines wherever it likes, although Table.h promises that such a column may be broken between words and stays aligned. Where at least 24 columns are left, please wrap these cells, with all their lines and the shorter cells ending within the room at one common column. With less left, they should stay whole as today.

The loop in Table::text treats the two alignments differently at the end of a part. A left-aligned cell that is last in its part and wider than room - used goes through wrapped and joined. The condition starts with !right, so a right-aligned cell never gets there and is appended whole. The comment in parts, however, says that the last column may be wrapped and therefore asks for less than its full width, and it makes no exception for alignment. A right-aligned last column can therefore be kept on a line on the assumption that it will be wrapped, which then does not happen.

The padding makes this worse. blanks is widths[i] - columns( cells[i] ), and for a right-aligned cell those blanks come first. Every short cell is thus pushed to the right end of the full column, even when that end lies outside the room. Wrapping only the long cells would not be enough, because the heading and the short values would still overrun and would no longer line up with the wrapped ones.

Take a right-aligned last column of width 51 that starts at used 12 in a room of 60. Today the 51-column cell is written whole and ends at column 63. A heading of 4 columns gets 47 blanks and also ends at 63, so the terminal splits it. With the column held to the 48 columns that are left, the heading gets 44 blanks and ends at 60. The long cell is wrapped to at most 48 columns, and each of its lines is filled up in front so that it ends at 60 as well. Its later lines first get the 12 blanks that joined puts before them.

The other obvious solution is to let parts ask for the full width when the last column is right-aligned. That would move the column below more often, but a cell wider than the room would still overrun there, and the promise in Table.h that the last column of a line may be broken and stays aligned would still be unmet. I therefore prefer to fix the writing side, so that it does what the comment in parts already assumes. parts needs no new logic, only a comment that mentions both alignments.

The central value becomes one width per cell. For the last column of a part it is the smaller of widths[i] and what is left of the room, and for any other column it is widths[i]. Both the decision to wrap and the padding use it. For left-aligned cells the result stays the same: no cell is wider than its column, so being wider than this width means being wider than room - used, which is today's condition. The smaller padding behind a left-aligned last cell makes no difference either, since blanks at the end of a line are cut.

Right-aligned cells are mostly short values such as rates, and splitting 1.25 kbps between number and unit would read badly. I therefore wrap them only where at least fewestForWords columns, that is 24, are left. A cell of at most 24 columns is then never broken. In a room of 10 with the column starting at 4, that rate still ends at column 13, exactly as it does today. Left-aligned cells keep their present rule and are wrapped as soon as any room is left.

Two boundaries need care. With an endless room, the minimum always gives widths[i], so the unlimited output that table.text() returns does not change. When the lines are filled up, the subtraction must not go below zero if a line is already as wide as the column, so blanks are added only to lines that are narrower. A single word longer than the available width is broken where the line ends, as wrapped documents and as already happens on the left.

A test should use a right-aligned last column with a cell of several words wider than the room, a short cell and a heading, and check that all their lines end at the same column within the room. A second case should pin the boundary, with 24 columns left, where the cell is wrapped, and with 23 left, where it stays whole. It is also worth checking that a left-aligned table gives the same text as before in the same rooms.

@@ -3,9 +3,10 @@
  * wrap that both use. Table::text first measures each column from its heading and cells, then
  * parts splits the columns into groups that share one line, moving a column below only when it
  * would overrun the room. add then writes the headings and every row through the same parts, so
- * all rows break at the same columns. Sheet pads each name to the longest one and hands name and
- * value to hanging, which wraps the value under itself or, where the name leaves too little room,
- * under a fixed indent.
+ * all rows break at the same columns. The last cell of a part may be wrapped to what is left of the
+ * room; the lines of a right-aligned one all end at the same column. Sheet pads each name to the
+ * longest one and hands name and value to hanging, which wraps the value under itself or, where the
+ * name leaves too little room, under a fixed indent.
  */
 #include "Maintctl/Table.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
-/// Columns that words are broken into, where they must be.
+/// Columns that words are broken into, where they must be. With fewer left, a right-aligned cell stays whole.
 constexpr std::size_t fewestForWords = 24;
 /// Blanks more before what is below.
 constexpr std::size_t furtherIn = 4;
+
+/// The lines, each with blanks before it so that it ends where so many columns end.
+std::vector< std::string > rightAligned( std::vector< std::string > lines, std::size_t width ) {
+   for ( std::string & line : lines ) {
+      const std::size_t taken = columns( line );
+      if ( taken < width )
+         line = std::string( width - taken, ' ' ) + line;
+   }
+   return lines;
+}
 
 /// Lines, each but the first behind so many blanks; the last not ended.
 std::string joined( const std::vector< std::string > & lines, std::size_t blanks ) {
@@ -79,8 +90,8 @@
    std::size_t used = indent;
    for ( std::size_t i = 0; i < widths.size(); ++i ) {
       const bool last = i + 1 == widths.size();
-      // Only the last column may be wrapped, so only it asks for less than its full width when
-      // deciding whether to go below.
+      // Only the last column may be wrapped beside others, whether it is aligned left or right, so
+      // only it asks for less than its full width when deciding whether to go below.
       const std::size_t needed = last ? leastWidth( i, widths[i] ) : widths[i];
       // The first column of a part is never moved, so each part holds at least one column, and a
       // column wider than the room still gets a line of its own.
@@ -114,19 +125,26 @@
          std::size_t used = part.indent;
          for ( std::size_t i = part.begin; i < part.end; ++i ) {
             const bool right = columns_[i].align == Align::right;
-            // gap is 2 between columns of a part and 0 before its first; blanks pads the cell to
-            // the column width, before it when right-aligned and after it otherwise.
-            const std::size_t gap = i > part.begin ? 2 : 0, blanks = widths[i] - columns( cells[i] );
-            result.append( gap + ( right ? blanks : 0 ), ' ' );
+            // gap is 2 between columns of a part and 0 before its first.
+            const std::size_t gap = i > part.begin ? 2 : 0;
+            result.append( gap, ' ' );
             used += gap;
-            // Only a left-aligned cell that is last in its part and wider than what is left of the
-            // room is wrapped, with its lines continuing under its own start: at used 27 and room
-            // 60, a 51-column cell is wrapped to 33 columns.
-            if ( !right && i + 1 == part.end && used < room && columns( cells[i] ) > room - used ) {
-               result += joined( wrapped( cells[i], room - used, endless, true ), used );
+            // The last column of a part is held to what is left of the room, in every row, so that
+            // right-aligned cells end at the same column whether they are wrapped or not. These are
+            // mostly short values, so they are left whole where words would have too little room.
+            const std::size_t available = used < room ? room - used : 0;
+            const bool held = i + 1 == part.end && available >= ( right ? fewestForWords : 1 );
+            const std::size_t width = held ? std::min( widths[i], available ) : widths[i];
+            // Only a held cell can be wider than width. Its lines continue in its own column: at
+            // used 27 and room 60, a 51-column cell is wrapped to 33 columns.
+            if ( columns( cells[i] ) > width ) {
+               const std::vector< std::string > lines = wrapped( cells[i], width, endless, true );
+               result += joined( right ? rightAligned( lines, width ) : lines, used );
                break;
             }
-            result.append( cells[i] ).append( right ? 0 : blanks, ' ' );
+            // blanks pads the cell to width, before it when right-aligned and after it otherwise.
+            const std::size_t blanks = width - columns( cells[i] );
+            result.append( right ? blanks : 0, ' ' ).append( cells[i] ).append( right ? 0 : blanks, ' ' );
             used += widths[i];
          }
          end();
